The dispatcher tests check that repeats of one bad settings code join the "Toggle Error" alert that is already up, but they stop there. I want them to cover what happens after the user closes that alert, what happens when differently malformed codes arrive while it is up, and whether a valid code still gets through behind it. An error that stays hidden, or blocks later settings changes, should fail a test.

The error branch of the parameterised test sends the same bad userInfo two more times, then asserts one visible alert with a count of 3. That pins down how repeats are joined while the alert is on screen, and it ends at that point. Nothing there presses the button, so a presenter that kept joining new errors to an alert the user has already closed would pass. The user would then see the first problem and none of the later ones.

The alert interface describes the behaviour I want to hold: an identical alert is joined only while one is still up, and pressing a button makes the alert go away. I therefore extend the error branch itself instead of writing one separate case for a single bad code. Every row that expects the error then goes through the whole cycle. For the string "26", the present lines end with one alert at count 3. With the new lines, the test presses button 0, expects no visible alert, sends "26" again and expects one alert with count 1. It also checks that this is a different object from the closed one. The old shared pointer is still held at that moment, so a new alert cannot reuse its address and make that comparison misleading.

The second gap is that each row only repeats its own input. The alert does not say which code was wrong, so different malformed inputs should count as the same notice. This needs its own test, because a parameterised row carries only one userInfo. I send "26", 26.5, true and a dictionary with no item code, and expect one alert with count 4 and no recorded calls. If the message ever started to include the bad value, those four would stack, and this test would show it.

The same test then sends the valid code 0 while the alert is up. The alert interface says that show() never blocks, so the dispatcher should still make its single call, `forceUpdate:0`, at depth zero. I check that call, and also that the alert stays at count 4: a good code must neither add to the count nor close the alert. I choose 0 because it is an ordinary item code and does not depend on any preference file. I assert only the depth-zero call, since what `forceUpdate:` does in turn is a separate matter.

I leave a missing userInfo out of the mixed list. It probably produces the same notice, but the dictionary without the key already covers an absent code. I call the callback directly, as the error branch does, so no run loop has to be stepped and each assertion sees its result at once. The program itself needs no change, because these checks only state what the alert and dispatcher interfaces already promise.

@@ -129,6 +129,14 @@
             tweak::settingsChanged(&center(), nullptr, kSettingsChangedNotification, nullptr, &c.userInfo);
         ASSERT_EQ(platform::visibleAlerts().size(), 1u);
         EXPECT_EQ(alert->count(), 3u);
+        // Only an alert that is still up is joined: once closed, the next error shows a new one.
+        alert->dismissWithClickedButtonIndex(0);
+        EXPECT_TRUE(platform::visibleAlerts().empty());
+        tweak::settingsChanged(&center(), nullptr, kSettingsChangedNotification, nullptr, &c.userInfo);
+        ASSERT_EQ(platform::visibleAlerts().size(), 1u);
+        auto next = platform::visibleAlerts()[0];
+        EXPECT_NE(next, alert);
+        EXPECT_EQ(next->count(), 1u);
     } else {
         EXPECT_TRUE(platform::visibleAlerts().empty());
     }
@@ -172,6 +180,26 @@
     EXPECT_TRUE(recordedCalls().empty());
 }
 
+TEST_F(TimeTextTest, MixedBadCodesShareOneAlertAndAGoodCodeStillPasses) {
+    // The "Toggle Error" alert does not say what was wrong with the code, so a string, a fraction,
+    // a boolean and a missing key are all the same notice and join one alert.
+    for (const Dictionary& userInfo : {code("26"), code(26.5), code(true), Dictionary{{"other", 1}}})
+        tweak::settingsChanged(&center(), nullptr, kSettingsChangedNotification, nullptr, &userInfo);
+    ASSERT_EQ(platform::visibleAlerts().size(), 1u);
+    auto alert = platform::visibleAlerts()[0];
+    EXPECT_EQ(alert->title(), "Toggle Error");
+    EXPECT_EQ(alert->count(), 4u);
+    EXPECT_TRUE(recordedCalls().empty());
+
+    // The alert does not block: a good code is dispatched behind it and leaves it as it was.
+    const Dictionary good = code(0);
+    tweak::settingsChanged(&center(), nullptr, kSettingsChangedNotification, nullptr, &good);
+    EXPECT_EQ(callsAtDepth(0), Calls{"forceUpdate:0"});
+    ASSERT_EQ(platform::visibleAlerts().size(), 1u);
+    EXPECT_EQ(platform::visibleAlerts()[0], alert);
+    EXPECT_EQ(alert->count(), 4u);
+}
+
 TEST_F(TimeTextTest, LaunchSubscribesOnceAndPostsArriveOnTheMainLoop) {
     finishLaunching();
     postSettingsChanged(ItemCode::AllItems);
